On the win panel, the total cash counts up by 20 at a time however much the mission earned, and the menu, replay and next buttons come back when the count ends. After a well-paid mission the player therefore waits a long time. When the earnings are not a multiple of 20, the count also stops on a figure above the real balance.

Please keep the count-up to about three seconds for large earnings, and let it end exactly on the stored total. An ordinary payout such as 500 should count as it does today.

The count-up starts in startAnimationCollectionCoins, which sets coinsAnimCount to the saved cash and schedules addCounterAnimation every 0.05 seconds. Each call adds 20 and writes the sum to levelcomplete_totalCash, until coinsAnimCount is at least the stored total. The call that finds this condition true ends the count and calls setPanelButtons(true). The length of the count is therefore proportional to the earnings, and the player cannot use the panel's buttons until it is over.

For the usual case this is fine. From 2000 to 2500 the count takes 25 steps of 20, and the 26th call finishes it after about 1.3 seconds. From 2000 to 8000 it takes 300 steps, which is 15 seconds of waiting. The saved figure is the cash at the start of the mission, so the difference probably includes the headshot bonus and anything else paid during play. Large differences are therefore plausible, although I have not checked how large they get in practice.

The second weakness is the last step. The present line adds 20 without looking at the total. With 2000 saved and 2510 stored, the count shows 2500, then 2520, and the next call sees that 2520 is not below 2510 and ends. The ending branch stores 2510 as the saved cash but does not write the text again, so the panel keeps showing 2520, which is 10 more than the player owns. A step larger than 20 would make this error larger, so both problems belong in the same change.

I let the step depend on the earnings. The step is the difference between total and saved cash divided by 60 and rounded up, but never less than 20. Sixty steps of 0.05 seconds are 3 seconds, and the finishing call comes one interval later. Earnings up to 1200 need no more than 60 steps of 20, so the floor applies and they count at today's pace. For 2000 to 8000 the step becomes 100, the count takes 60 steps, and the 61st call ends it after about 3.05 seconds instead of about 15.

I considered two simpler ways and rejected both. A larger fixed step would shorten the long counts, but a payout of 500 would then pass in a few jumps, and the pace of an ordinary win should stay as it is. A shorter interval would keep the step at 20, but the engine probably runs a repeating call at most once per frame, so the frame rate would limit the gain. Scaling the step keeps the number of calls bounded, whatever the amount.

The step also has to be constant during a count. If I derived it from the remaining distance, it would shrink on every call and the count would slow down toward the end. The saved cash is the right base, because addCounterAnimation does not overwrite it until the count is finished. Each call can therefore work out the same step from the saved and stored figures, and the controller needs no additional member to remember it. If the stored total rises while the count is running, the next call simply uses the new difference and heads for the new total.

For the end of the count I limit the next figure to the total. With 2000 and 2510 the step is still 20, the count reaches 2500 after 25 steps, and the 26th step gives 2510 instead of 2520. The following call finishes, and the text on the panel agrees with the cash. The coinsAnimCount value, which is also a reflected field, now ends at 2510 as well, and that is the one difference a reader of the field can notice for a small payout.

The limits of the number range need a little care. I compute the difference as long long, so that it cannot overflow for any pair of stored values, and the divided result always fits into an int. The addition still goes through cash::plus, which holds the sum to the 32-bit range, and the limit to the total is applied afterwards. If nothing was earned, the first call already meets the ending condition, and no step is worked out at all.

The comments in these places have to follow the code. The one above the start of the count speaks of about 400 a second, which is true only while the step is 20. The example of 2000 to 2500 in addCounterAnimation stays correct, and I put a large payout beside it so that the upper bound is documented too. I also add the algorithm header, because std::max and std::min are needed.

A test should pin four cases. A payout of 500 still rises by 20 per call and finishes on the 26th call. A payout of 510 ends with 2510 in both the text and coinsAnimCount. A payout of 6000 rises by 100 per call and shows the buttons again on the 61st call. At the boundary, 1200 still uses a step of 20, while 1201 uses 21 and takes 58 steps, the last of which is cut short by the total.

@@ -4,10 +4,13 @@
  * step schedules the next by name; okbutton_Pressed ends it and brings in the player, the level
  * and the interface. levelCompleteFuntion and levelFailedFuntion both move outcome_ away from None
  * and ignore later calls, so the first one decides the mission. The win panel counts from the cash
- * saved at the start to the stored total. Pause, settings and scene changes share the time scale,
- * which has to be 1 again for play.
+ * saved at the start to the stored total, in larger steps when much was earned, so that its buttons
+ * are not held back for long. Pause, settings and scene changes share the time scale, which has to
+ * be 1 again for play.
  */
 #include "mission/GameController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,27 @@
 // Levels are stored from 0, so these appear to the player as levels 4, 14 and 25.
 bool isSoldierCutsceneLevel(int level) {
     return level == 3 || level == 13 || level == 24;
+}
+
+// The count-up of the win panel: the seconds between two steps, the smallest step, and the largest
+// number of steps. 60 steps of 0.05 seconds keep the longest count at about 3 seconds.
+constexpr float kCountUpInterval = 0.05f;
+constexpr int kCountUpMinStep = 20;
+constexpr int kCountUpMaxSteps = 60;
+
+// How much one step of the count adds on the way from `saved` to `total`. Up to 1200 earned this is
+// the smallest step; above that it is the 60th part of the earnings, rounded up so that the count
+// never needs a 61st step.
+int countUpStep(int saved, int total) {
+    const long long earned = static_cast<long long>(total) - saved;
+    const long long step = (earned + kCountUpMaxSteps - 1) / kCountUpMaxSteps;
+    return static_cast<int>(std::max<long long>(step, kCountUpMinStep));
+}
+
+// The figure to show after `shown`. The last step is cut short where a whole one would pass the
+// total, so the panel never shows more cash than the player has.
+int nextCountUp(int shown, int saved, int total) {
+    return std::min(cash::plus(shown, countUpStep(saved, total)), total);
 }
 
 // Switches the Image component and leaves its object active, unlike setActive below.
@@ -593,9 +617,10 @@
     if (auto* t = levelcomplete_totalCash.get()) t->text = std::to_string(saved);
     if (eng::GameObject* stars = levelcomplete_stars.get())
         if (eng::Transform* fx = stars->transform().child(2)) fx->gameObject().SetActive(true);
-    // The count begins at the saved cash and grows by 20 every 0.05 seconds, about 400 a second.
+    // The count begins at the saved cash and grows every 0.05 seconds: by 20, about 400 a second,
+    // for an ordinary payout, and by more when that would take longer than 3 seconds.
     coinsAnimCount = saved;
-    InvokeRepeating("addCounterAnimation", 0.05f, 0.05f);
+    InvokeRepeating("addCounterAnimation", kCountUpInterval, kCountUpInterval);
 }
 
 void GameController::addCounterAnimation() {
@@ -603,8 +628,12 @@
     eng::GameObject* sound = gameObject().engine().find("coinCollectionsound");
     auto* audio = sound ? sound->GetComponent<eng::audio::AudioSource>() : nullptr;
     const int total = p.getInt(keys::kTotalCash, 0);
+    // Keeps the cash from before the mission until the count is over, so every call works out the
+    // same step from it.
+    const int saved = p.getInt(keys::kSavedCurrentCash, 0);
     // Going from 2000 to 2500 takes 25 steps of 20, and the 26th call, about 1.3 seconds after the
-    // start, lands here. If nothing was earned, the first call already does.
+    // start, lands here. Going from 2000 to 8000 takes 60 steps of 100, and the 61st call does. If
+    // nothing was earned, the first call already does.
     if (coinsAnimCount >= total) {
         // Brings the saved figure level with the total, so another start of the count would end on
         // its first call.
@@ -619,7 +648,7 @@
         setPanelButtons(true);
         return;
     }
-    coinsAnimCount = cash::plus(coinsAnimCount, 20);
+    coinsAnimCount = nextCountUp(coinsAnimCount, saved, total);
     if (auto* t = levelcomplete_totalCash.get()) t->text = std::to_string(coinsAnimCount);
     // Started just when it is silent, since this runs 20 times a second and would otherwise keep
     // restarting the sound.
